The named event tests check that an auto-reset event goes to one of several waiting processes, but not that one set of a manual-reset event releases several waiting at once. Cover that counterpart with four processes, so a regression that lets one waiter consume the event is caught.

The summary at the top lists what the tests cover. With several waiters, it names only one taker per auto set among four waiters, and that test ends by polling `taken` for an extra take. Manual reset appears there only as a contrast to auto reset seen from other processes. Releasing a whole group of waiters is the main reason to choose a manual event, so it deserves its own case.

I want a separate test with four forked processes, because the auto test is about counting takes, and a manual event that stays set would satisfy a looping waiter again and again. Here each child opens the same name with `Reset::Manual`, announces itself through a `SharedCount`, waits once for up to 40 seconds, and exits with 0 only if the result reads "Event 0". The parent sets the event once, expects 0 from each child, and then expects `event.test()` to be true, since no waiter should have consumed the set.

The parent should not call `set()` before all four children hold the event open. `SharedCount::take` returns the accumulated count and starts it anew, so a single call may cover several children. If the first call returns 1 and the next returns 3, the sum is 4 and the parent goes on. A later call that returns 0 means nobody arrived within the patience limit of 20 seconds, and the test should stop there instead of looping forever. The announcement comes just before `WaitAny`, so a child may not be blocked yet when the set happens. That is harmless, because a manual event should still be set when that child starts waiting.

Suppose a wait on a manual event consumed it, as with auto reset. One child would then exit with 0, while the other three would time out and exit with 1, and the new case would fail for those three. With correct behaviour all four exit with 0. The summary should also mention the new case.

@@ -2,8 +2,8 @@
  * Tests NamedEvent and WaitAny across forked processes. SetUp makes a fresh device in a temporary
  * folder, and events are named inside it. told renders a WaitResult as text so failures print
  * readably. The tests cover manual against auto reset seen from other processes, concurrent sets
- * that count as one, one taker per auto set among four waiters, the order in which WaitAny reports
- * events and input, and signals during a timed wait.
+ * that count as one, one taker per auto set among four waiters, all four released by one manual
+ * set, the order in which WaitAny reports events and input, and signals during a timed wait.
  */
 #include "platform/named_event.h"
 #include "platform/wait_any.h"
@@ -118,6 +118,27 @@
     EXPECT_EQ(poll(&more, 1, 0), 0) << "somebody took what was not set";
 }
 
+TEST_F(NamedEventTest, AManualResetEventReleasesAllWaitingProcesses) {
+    NamedEvent event(device_, u"event", Reset::Manual);
+    const SharedCount opened;
+    ForkedProcesses waiters = forkProcesses(4, [&] {
+        NamedEvent own(device_, u"event", Reset::Manual);
+        opened.add();
+        return told(WaitAny({&own}, -1, 40s)) == "Event 0" ? 0 : 1;
+    });
+    // One take may cover several waiters, so their counts are summed up.
+    auto ready = opened.take();
+    while (ready < 4) {
+        const auto more = opened.take();
+        ASSERT_GT(more, 0U) << "only " << ready << " waiters opened the event";
+        ready += more;
+    }
+    ASSERT_TRUE(event.set());
+    for (const auto &waiter : waiters)
+        EXPECT_EQ(waiter->wait(), 0);
+    EXPECT_TRUE(event.test()) << "a waiter took it";
+}
+
 TEST_F(NamedEventTest, TheFirstEventGoesBeforeTheOthersAndInputComesLast) {
     // The name lies in a folder that does not exist; it holds index 0 and is never reported.
     NamedEvent closed(device_, u"no/such/folder", Reset::Auto);
